When working out when a code attempt was written, the repository can mistake another row with the same reference and local date for the one this kiosk wrote last, and give it the wrong instant. Rows that carry their table key should be told apart by it, because lock times count from that instant.

`insert_code_activity` remembers the reference, the `event_date` and the instant of the row it has just written, and `written_at` returns that instant for any record whose reference and `event_date` match. Those two fields do not identify a row. The table is read for the whole installation, without a lockersystem filter, and a local date is shown twice when summer time ends. The locking service adds its lock duration to the result of `written_at`, so a wrong match moves the end of a lock.

Suppose the local hour from 02:00 to 03:00 repeats, going from UTC+2 to UTC+1. This kiosk writes key 41 dated 02:30:00 in the first showing, which is 00:30 UTC. Another writer then adds key 42 with the same reference and date in the second showing, at 01:30 UTC. With `now` at 01:35 UTC, `written_at` for key 42 currently returns 00:30 UTC, the instant of key 41. Once the key is compared, key 42 no longer matches and goes to `clock::to_instant`, which gives 01:30 UTC. Key 41 still gets its exact 00:30 UTC.

`repository::insert` returns the key produced by that very statement and otherwise behaves as `repository::write` does, so no second query is needed. Reading the key back with a query for the newest row would be open to another writer inserting in between. I keep the reference and date comparison next to the key: if the table is emptied and its numbering restarts, a key alone could match an unrelated row. `CodeActivity::tablekey` is optional, so a record without a key is still recognised by its reference and date, as today.

The key is unsigned when it comes back and signed in the record, so I convert it when storing it. A test should insert a row, then add a second one with the same reference and date through plain SQL, and check that each key gets its own instant across the repeated hour. It should also check that a record without a key still gets the remembered instant.

@@ -33,9 +33,10 @@
 constexpr qint64 SIMILAR_CODE_WINDOW_DAYS = 156 * 7;
 
 // The row this kiosk wrote last and when: its local event_date alone cannot tell the two showings of the hour
-// repeated when summer time ends.
+// repeated when summer time ends. The key tells it from another row with the same reference and date.
 struct Written
 {
+    qint64 tablekey;
     QString reference;
     DateTime event_date;
     clock::Instant at;
@@ -91,21 +92,24 @@
 
 void CodeActivityRepository::insert_code_activity(const CodeActivity& code_activity)
 {
-    repository::write(INSERT_CODE_ACTIVITY,
+    const quint64 tablekey = repository::insert(INSERT_CODE_ACTIVITY,
         { code_activity.reference, code_activity.code, code_activity.status_code, code_activity.event_date,
             code_activity.safety_level, code_activity.lockersystem, repository::bind_value(code_activity.cellnumber),
             repository::bind_value(code_activity.booking) });
     // Written just now: of the instants that show its date, the latest not after now.
     const clock::Instant at = clock::to_instant(code_activity.event_date, clock::instant());
     QMutexLocker lock(&g_written_mutex);
-    g_last_written = Written { code_activity.reference, code_activity.event_date, at };
+    g_last_written = Written { qint64(tablekey), code_activity.reference, code_activity.event_date, at };
 }
 
 clock::Instant CodeActivityRepository::written_at(const CodeActivity& code_activity, clock::Instant now)
 {
     {
         QMutexLocker lock(&g_written_mutex);
-        if (g_last_written && g_last_written->reference == code_activity.reference
+        // A record without a key is known by its reference and date alone. With a key they are compared as well:
+        // a table emptied since then may give the same key to another row.
+        if (g_last_written && (!code_activity.tablekey || *code_activity.tablekey == g_last_written->tablekey)
+            && g_last_written->reference == code_activity.reference
             && g_last_written->event_date == code_activity.event_date) {
             return g_last_written->at;
         }
